Closing a measured tenth states several of its rules in more than one place. The empty values of the per-tenth arrays are written once for construction and again after every close, the highest-peak rule is copied out for left and right, and the rule for when a momentary maximum counts is split between two distant spots, where one comment also breaks off mid-sentence. A later fix to one copy can easily miss the other. Restructure this code so that each of these three rules is stated once, with complete comments. All measured figures, records and stored positions must stay exactly as they are.

closeTenth does two kinds of work in one long body. It fills the record that goes to the map, loudness and spectrum, and it also keeps running state of its own: the highest true peak since the restart, the run of contiguous tenths, and the fields that have to be empty when the next tenth starts. The second kind is where the same rule appears twice, so that is the part I restructure. The filling of the record stays where it is, apart from the values it takes from that state.

The first repeated rule is what an empty tenth looks like. The constructor fills tenthCorrelation with 1.0 and tenthLiveMax with noLevel, because the header gives those two arrays no initial values. The end of closeTenth fills them again with the same two values, next to tenthPeak, tenthVuMax, tenthSquares, tenthSum, tenthClips, tenthFrames, hasCorrelation and heardMix. One more per-tenth field, tenthFill, is zeroed on its own at the very top of closeTenth. Anyone who adds a per-tenth field has to know about all three spots, and forgetting the constructor shows up only in the first tenth after a restart.

I put all of this into one file-local function, clearTenth, which both the constructor and closeTenth call. For the constructor, the scalar assignments repeat what the header's default member initialisers already give: zeros, heardMix true and hasCorrelation false. So the constructed object holds the same values as before. The cost is a handful of stores per construction, which is nothing beside building the meters.

Moving the zeroing of tenthFill from the top of closeTenth to the clearing step changes when it happens, so I checked whether anything could notice. Within closeTenth the field is only assigned, and none of the helpers and records called in between reads tenthFill. The struct belongs to the analysis thread, and readers copy under the analyser's song lock, so an intermediate value should not be observable. After the call returns, the field is 0 in both arrangements.

clearTenth deliberately leaves tenthStart alone. The present code does not reset it either; it only copies it to closedStart just before the clearing. Setting it to -1 for tidiness would be a change of behaviour, because whatever feeds the next tenth probably decides that value itself, and I have no reason to interfere. The comment on the function says so, since a reader would otherwise wonder why one per-tenth field is missing from the list.

The second repeated rule is the highest true peak. Today there are two blocks of the same shape, one testing peakLeft and one testing peakRight, each setting highestTenthPeak, highestSide and highestAt. They differ only in the peak and in the side number. I replace them with noteHighestPeak, which takes the side and the peak, and a loop over the two sides. The order of the loop matters, because the strict comparison gives a tie to whoever came first, so left must stay first.

Two inputs show that the result is unchanged. Take a rate of 48000, a tenthStart of 96000, a previous highest peak of 0.4, and peaks of 0.5 on both channels. The present blocks store 0.5, side 0 and 2.0 seconds, and the right channel then fails 0.5 > 0.5. The loop makes the same two comparisons in the same order and ends with the same three values. With 0.5 on the left and 0.7 on the right, left is stored first and right then overwrites it, so both arrangements end with 0.7, side 1 and 2.0 seconds.

I keep the comparison as peak > highestTenthPeak instead of inverting it into an early return on <=. The two forms differ for NaN: the present test is false for a NaN peak and leaves the state untouched, whereas an inverted test would let the NaN through and store it. The time is now worked out inside the branch, so the division happens only when a peak is actually stored. It reads the same tenthStart and rate, so a tenth without a known position still gives -1.0.

To support the loop, the two named peaks become one array, truePeaks. Braced initialisation evaluates its elements from left to right, so channel 0 is still taken before channel 1. This also removes an awkward spot in the loudness record, where the loop over c has to choose between peakLeft and peakRight with a conditional while its neighbours tenthPeak and tenthVuMax are simply indexed. The ring of last peaks takes the larger of the two array elements, which is the same std::max over the same two values in the same order.

The third rule decides whether a tenth's momentary maximum belongs to its place. The counting of followingTenths sits in one spot, under a comment that stops in the middle of its sentence, and the threshold of 4 sits further down inside the record. Neither half makes sense without the other. I join them in extendRun, which updates followingTenths and lastClosedEnd and returns whether the 400 ms before the tenth were played in one stretch. The record then only asks that question.

As an example, take a tenthLength of 4800 and tenths starting at 0, 4800, 9600, 14400 and 19200, with no known end before the first. followingTenths goes 0, 1, 2, 3, 4, so the fifth tenth is the first whose tenthMomentaryPeak is recorded, and the four before it record -1.0. If the next tenth starts at 48000 instead of 24000, the count returns to 0 and that tenth records -1.0 again. The present lines and the new ones agree on every one of these, because the expressions themselves are carried over.

An unknown start needs care, because extendRun must also run when tenthStart is -1. It therefore stays outside the branch that fills the record, as the counting does now. In that case followingTenths becomes 0 and lastClosedEnd becomes -1, which no known start can equal, so the next known tenth begins a fresh run. The call to takeTenthPeak also stays outside that branch: it zeroes the meter's value, and skipping it would carry an old maximum into a later tenth.

I considered making these steps private members, but that would mean declaring them in the header for the sake of one source file. SongAnalysis is a struct with public fields, so functions in an unnamed namespace can reach everything they need. I also considered moving the filling of the whole record out, and decided against it. The record holds pointers to a local array and to tenthLiveMax, and keeping that code in closeTenth leaves it obvious that both are still intact when recordSongTenth runs. The comment there now names clearTenth as the step that must come later.

Since no figure is meant to move, a test should pin the behaviour at the edges of the three rules. A freshly constructed analysis should have tenthCorrelation at 1.0 and tenthLiveMax at noLevel, and should hold the same after a close, with tenthFill at 0 and tenthStart untouched. Equal peaks on both channels should give side 0, and an equal peak in a later tenth should leave highestAt alone. Five contiguous tenths should reach a followingTenths of 4, and a jump or an unknown start should bring it back to 0.

@@ -3,7 +3,8 @@
  * then clearing the per-tenth fields for the next. Every tenth goes to the recent mix and the peak
  * figures. Only one with a known song position also goes through recordSongTenth into the map,
  * loudness and spectrum. The figures and summary are read last, so they include the tenth just
- * closed.
+ * closed. The functions at the top hold the rules for an empty tenth, the highest peak and the run
+ * of contiguous tenths; closeTenth fills the records itself and fixes the order of the steps.
  */
 #include "analysis/SongAnalysis.h"
 
@@ -14,16 +15,63 @@
 
 namespace vandle
 {
+namespace
+{
+/** Gives the per-tenth fields their empty values, at construction and after every close.
+    tenthStart stays as it is: where the next tenth begins is not known here. */
+void clearTenth (SongAnalysis& a)
+{
+    a.tenthFill = 0;
+    a.tenthPeak = {};
+    a.tenthVuMax = {};
+    a.tenthSquares = {};
+    a.tenthSum = {};
+    a.tenthClips = 0;
+    a.tenthFrames = 0;
+    a.heardMix = true;
+    a.hasCorrelation = false;
+    // A correlation of 1.0 is neutral where the lowest value is kept.
+    a.tenthCorrelation.fill (1.0);
+    a.tenthLiveMax.fill (noLevel);
+}
+
+/** Stores a channel's true peak, its side and its time when it is the highest since the restart.
+    The strict comparison keeps the earliest tenth on a tie. Until a peak rises above 0,
+    highestSide stays -1. */
+void noteHighestPeak (SongAnalysis& a, int side, double peak)
+{
+    if (peak > a.highestTenthPeak)
+    {
+        a.highestTenthPeak = peak;
+        a.highestSide = side;
+        a.highestAt = a.tenthStart >= 0 ? (double) a.tenthStart / a.rate : -1.0;
+    }
+}
+
+/** Counts the closing tenth into the run of tenths that each began where the last ended. Returns
+    whether its momentary maximum counts for its place: only when the 400 ms before it were played
+    in one stretch, as otherwise its window holds audio from somewhere else in the song. */
+bool extendRun (SongAnalysis& a)
+{
+    const bool known = a.tenthStart >= 0;
+    a.followingTenths = known && a.tenthStart == a.lastClosedEnd ? a.followingTenths + 1 : 0;
+    // An unknown start leaves -1, which no known start can equal, so the next known tenth counts
+    // from 0 again.
+    a.lastClosedEnd = known ? a.tenthStart + a.tenthLength : -1;
+    // The first tenth of a run counts 0, so the fifth is the first to reach 4.
+    return a.followingTenths >= 4;
+}
+} // namespace
+
 SongAnalysis::SongAnalysis (double rateHz)
     : rate (rateHz),
       tenthLength (std::max (1, (int) std::nearbyint (0.1 * rateHz))),
       measurement (rateHz),
       correlationWarmUp ((int64_t) std::nearbyint (rateHz))
 {
-    // The header gives these arrays no initial values, so they must be filled before the first
-    // tenth. A correlation of 1.0 is neutral where the lowest value is kept.
-    tenthCorrelation.fill (1.0);
-    tenthLiveMax.fill (noLevel);
+    // The header gives some arrays no initial values, two of the per-tenth ones among them, so
+    // they must be filled before the first tenth.
+    clearTenth (*this);
     correlationSince.fill (1.0);
     toneBandSum.fill (0.0);
 }
@@ -31,7 +79,6 @@
 void SongAnalysis::closeTenth()
 {
     auto& m = measurement;
-    tenthFill = 0;
 
     // Only a tenth with sound counts for the memories and the average spectrum.
     const double momentary = m.loudness.momentary();
@@ -76,29 +123,13 @@
     recent.add (recentTenth);
     recentSummary = recent.summary (m);
 
-    const double peakLeft = m.truePeak.take (0), peakRight = m.truePeak.take (1);
-    const double at = tenthStart >= 0 ? (double) tenthStart / rate : -1.0;
-    // Strict comparisons keep the earliest tenth on a tie, and the left side when both channels
-    // match. Until a peak rises above 0, highestSide stays -1.
-    if (peakLeft > highestTenthPeak)
-    {
-        highestTenthPeak = peakLeft;
-        highestSide = 0;
-        highestAt = at;
-    }
-    if (peakRight > highestTenthPeak)
-    {
-        highestTenthPeak = peakRight;
-        highestSide = 1;
-        highestAt = at;
-    }
+    const std::array<double, 2> truePeaks { m.truePeak.take (0), m.truePeak.take (1) };
+    // Left goes first, so it is the side kept when both channels match.
+    for (int side = 0; side < 2; ++side)
+        noteHighestPeak (*this, side, truePeaks[(size_t) side]);
 
-    // The momentary maximum of a place counts only when the 400 ms before it were played in
-    // one stretch; otherwise its window holds audio from somewhere else in the 
-    followingTenths = tenthStart >= 0 && tenthStart == lastClosedEnd ? followingTenths + 1 : 0;
-    // An unknown start leaves -1, which no known start can equal, so the next known tenth counts
-    // from 0 again.
-    lastClosedEnd = tenthStart >= 0 ? tenthStart + tenthLength : -1;
+    // Every tenth extends or ends the run, also one without a known position.
+    const bool inOneStretch = extendRun (*this);
     const double tenthMomentaryPeak = m.loudness.takeTenthPeak();
 
     if (tenthStart >= 0)
@@ -108,12 +139,11 @@
         record.tenthLength = tenthLength;
         auto& t = record.loudness;
         t.power = m.loudness.lastBlockPower();
-        // The first tenth of a run counts 0, so the fifth is the first to reach 4. SongLoudness
-        // cleans the -1 to 0, leaving the block's own power to stand.
-        t.momentaryPower = followingTenths >= 4 ? tenthMomentaryPeak : -1.0;
+        // SongLoudness cleans the -1 to 0, leaving the block's own power to stand.
+        t.momentaryPower = inOneStretch ? tenthMomentaryPeak : -1.0;
         for (size_t c = 0; c < 2; ++c)
         {
-            t.truePeak[c] = (float) (c == 0 ? peakLeft : peakRight);
+            t.truePeak[c] = (float) truePeaks[c];
             t.peak[c] = (float) tenthPeak[c];
             t.vu[c] = (float) tenthVuMax[c];
         }
@@ -127,7 +157,7 @@
         record.heardMix = heardMix;
         record.momentaryPower = momentaryPower;
         // The record only points at this local array and at tenthLiveMax, so it must be used
-        // before the refill below.
+        // before clearTenth refills tenthLiveMax.
         record.bandPowers = bandPowers.data();
         record.frames = tone.frames;
         record.liveMaxima = tenthLiveMax.data();
@@ -138,18 +168,9 @@
     }
 
     closedStart = tenthStart;
-    hasCorrelation = false;
-    tenthPeak = {};
-    tenthVuMax = {};
-    tenthSquares = {};
-    tenthSum = {};
-    tenthClips = 0;
-    tenthFrames = 0;
-    tenthCorrelation.fill (1.0);
-    tenthLiveMax.fill (noLevel);
-    heardMix = true;
+    clearTenth (*this);
 
-    lastPeaks[(size_t) lastPeakNext] = std::max (peakLeft, peakRight);
+    lastPeaks[(size_t) lastPeakNext] = std::max (truePeaks[0], truePeaks[1]);
     // The index wraps from 29 to 0 while the count stops at 30, so the ring spans three seconds.
     lastPeakNext = (lastPeakNext + 1) % (int) lastPeaks.size();
     lastPeakCount = std::min (lastPeakCount + 1, (int) lastPeaks.size());
